The autosave tests should cover two promises about failed saves that StateAutosave documents but the tests do not check. The musician should be told the first message of a run of failures, even when a later retry fails for another reason. A run that ends before anyone asks should leave nothing to tell, and the next run should then be told with its own message. Please also check that a save that works reports no failure. Without these checks, the editor could show a stale or misleading warning about saving and no test would notice.

The save that the fixture installs in SetUp can only succeed. It counts itself in saves, keeps the text of writeState in saved and returns juce::Result::ok(). A test that uses the fixture as it stands therefore never sees the autosave in its failing state, and takeStateSaveFailure has nothing to return in it.

StateAutosave documents more than that a failure is told once. It says that the first failure of a run is the one kept, and that a run that ends before anyone asked is forgotten. Both rules are easy to break by accident. If every failure overwrote the stored message, the first rule would be lost. If a successful save cleared only the failing flag and left the stored message, the second would be lost, and the editor would warn about a save that has since gone through.

I want the failure to be an option of the fixture: a text that is empty by default and that, when set, makes each save fail with it. A real write error, for example from ScopedFileSizeLimit, is the other way to get there, but it is a poor fit here. It would give the same message on each attempt for the same file, so it could not tell the first message from a later one. What happens on disk is also a separate question from which message is kept. With a plain text, a test can switch from one reason to another between two attempts.

The failing branch has to come before the lines that count and store a successful save, so that saves and saved keep their present meaning. Failed attempts get their own counter, failures, because a test has to wait until an attempt has really failed before it changes the reason or makes room. With failure empty, the callback does exactly what it does now, so tests that leave it alone see no difference.

Take failure set to "No room" and master set to 0.2. With the present callback nothing can act on such a reason: the save would set saves to 1 and return ok, and takeStateSaveFailure would be empty whether or not the autosave forgets old runs. With the new branch, failures becomes 1 and saves stays 0. Once failure is cleared, the autosave's own retry brings saves to 1 with no further parameter change, saved equals writeState, and takeStateSaveFailure must be empty because the run ended unread. A later failure with "Folder is gone" must then be told with exactly that text.

The second case starts the same way but changes the reason to "Folder is gone" while the run is still going. After at least one more failed attempt, takeStateSaveFailure must return "No room". An implementation that keeps the latest message would return "Folder is gone" and fail the test. After one further failure the answer must be empty, which shows that a different reason does not count as a new run.

Timing needs some care. The retry comes 5 x delayMs after a failed attempt, so the tests wait on the counters through runMessagesUntil and never assume how long an attempt takes. The condition is checked between turns of the message loop, and the save runs on the message thread, so by then the autosave has probably already dealt with the result of the attempt that was just counted. In the second case I read failures again after switching the reason, so the wait is for an attempt that really used the new text.

The test of an ordinary settled change also gains one check: after its single save, takeStateSaveFailure is empty. That follows from the documented rule that it returns an empty text while saves work, and it catches an autosave that reports a failure when none happened. Nothing outside the tests has to change, since takeStateSaveFailure is already public on SylvorProcessor and the save callback already returns a juce::Result.

@@ -28,11 +28,18 @@
     SylvorProcessor processor;
     int saves = 0;
     juce::String saved;
+    juce::String failure;   // while not empty, every save fails with this text
+    int failures = 0;
 
     void SetUp() override
     {
         processor.saveStateWhenSettled ([this]
         {
+            if (failure.isNotEmpty())
+            {
+                ++failures;
+                return juce::Result::fail (failure);
+            }
             ++saves;
             saved = processor.writeState();
             return juce::Result::ok();
@@ -58,6 +65,7 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return saves > 0; }));
     runFor (3 * delayMs);
     EXPECT_EQ (saves, 1);
+    EXPECT_TRUE (processor.takeStateSaveFailure().isEmpty()) << "nothing failed, nothing is told";
     EXPECT_EQ (saved, processor.writeState());
 
     // Changes that never stop are still written.
@@ -112,6 +120,43 @@
     }
 }
 
+// A run of failures that ends before anyone asked leaves nothing to tell: the state is stored by
+// then. The next run is told with its own message.
+TEST_F (AutosaveFixture, AFailureNobodyAskedAboutIsForgottenOnceASaveWorks)
+{
+    failure = "No room";
+    setParameter ("master", 0.2f);
+    ASSERT_TRUE (runMessagesUntil ([&] { return failures > 0; }));
+    EXPECT_EQ (saves, 0);
+
+    failure.clear();
+    ASSERT_TRUE (runMessagesUntil ([&] { return saves > 0; }));
+    EXPECT_EQ (saved, processor.writeState());
+    EXPECT_TRUE (processor.takeStateSaveFailure().isEmpty());
+
+    failure = "Folder is gone";
+    setParameter ("master", 0.6f);
+    juce::String told;
+    ASSERT_TRUE (runMessagesUntil ([&] { return (told = processor.takeStateSaveFailure()).isNotEmpty(); }));
+    EXPECT_EQ (told, failure);
+}
+
+// What is told of a run is how it began; a retry that fails for another reason is no new run.
+TEST_F (AutosaveFixture, ARunOfFailuresIsToldWithItsFirstMessage)
+{
+    const juce::String first ("No room");
+    failure = first;
+    setParameter ("master", 0.2f);
+    ASSERT_TRUE (runMessagesUntil ([&] { return failures > 0; }));
+
+    failure = "Folder is gone";
+    const int failedSoFar = failures;
+    ASSERT_TRUE (runMessagesUntil ([&] { return failures > failedSoFar; }));
+    EXPECT_EQ (processor.takeStateSaveFailure(), first);
+    ASSERT_TRUE (runMessagesUntil ([&] { return failures > failedSoFar + 1; }));
+    EXPECT_TRUE (processor.takeStateSaveFailure().isEmpty());
+}
+
 // What the app does with it: the wrapper's settings file holds the new state while the app still
 // runs, so a kill at this point keeps the change.
 TEST_F (AutosaveFixture, TheSettingsFileHoldsAChangeWithoutAQuit)
